The tests for the Qt views of a TBitmap32 judge sharing by the address of the first pixel. A view that starts in the right place but has the wrong height passes that check, and the check on the read-only view says nothing about its format. Please make the tests establish that both views have the bitmap's size, format and rows, including for one-pixel, single-row, single-column and odd-width bitmaps. They should also show that a view made earlier follows later changes to the bitmap. Drawing code relies on all of this.

The sharing checks here compare view.constBits() with b.Bits(). That proves where the image begins and nothing else. A QImage also carries a width, a height, a row stride and a format, and AsQImage has to get each of them right for QPainter to land on the intended pixels. The writable test does compare the format and two pixels next to the address check, but it never compares the size. The read-only test follows its null check with the address comparison alone, before it goes on to drawing.

The format gap in the read-only test matters because of the pixel values. Number writes 0xFF000000 combined with y and x, so every pixel it produces is opaque. An image in Format_RGB32 over the same memory reads those pixels exactly as Format_ARGB32 does, because the alpha byte it ignores is 255 anyway. A translucent pixel separates the two: 0x40A0B0C0 reads back unchanged through Format_ARGB32, while Format_RGB32 gives 0xFFA0B0C0. The header promises Format_ARGB32 for the writable view and calls the const overload the same view read-only, so the format belongs in the check for both.

The size gap is similar. Suppose a view starts at b.Bits() with the right stride but claims one row too many. The present address comparison passes, since the first byte is where it should be. Reading pixels inside the bitmap does not expose the extra row either, and painting on that row would write past the bitmap's memory. Comparing the view's height with b.Height() fails at once and can print the size that the view claims.

I therefore want one predicate that says whether an image really is a view of a given bitmap, and I want it used wherever the tests now expect equal addresses. It checks the format, then the width and height, then that constScanLine(y) equals b.ScanLine(y) for each row. Row 0 is the old constBits comparison, so nothing that is checked today gets weaker. The later rows pin the stride through its effect. I could compare bytesPerLine with Stride() instead, but the row addresses are what the drawing depends on, and a mismatch then names the first row that is misplaced.

The predicate returns testing::AssertionResult rather than bool, because a bare false would not say which of the three properties is wrong. It has to stay on const accessors: constScanLine, like constBits, does not detach the image, whereas the non-const scanLine could give the read-only view its own copy and spoil the very thing being measured. The check after painting on the read-only view keeps its direct EXPECT_NE on constBits. Negating the predicate there would be looser, since a wrong size or format would also make it false.

Small and uneven shapes deserve their own case. I choose 1x1, 9x1, 1x6, 3x4 and 17x5, which cover a single pixel, a single row, a single column and odd widths. A row of 3 pixels takes 12 bytes and a row of 17 takes 68, so a stride rounded up to 16 bytes would move row 1 to byte 16 or byte 80. The first pixel row would still match, which is why the old comparison would miss it on such sizes. For each shape I check both overloads, then read all pixels through the read-only view, with 0x40A0B0C0 at (0, 0) so that alpha counts.

The translucent pixel is read with QImage::pixel and not drawn onto a second image. Drawing a straight-alpha pixel through QPainter may go by way of premultiplied colour and lose low bits, so an exact comparison there would test Qt's rounding and not the view. Opaque colours do not have that problem, and the existing checks already rely on QColor(10, 20, 30, 255) arriving as 0xFF0A141E.

The other missing behaviour is time. The header says a view stays valid until the bitmap's size changes, so pixel changes made after the view exists must show through it. I take both views of a 7x4 bitmap and set (6, 3) to 0x40A0B0C0 through the bitmap, and expect both to read that value. Then I paint that one pixel through the writable view and expect 0xFF0A141E from the bitmap and from the read-only view. An AsQImage that returned a snapshot would fail at the first of these steps.

Both views come from separate AsQImage calls, so painting on the writable one should not detach it on account of the other. The painter sits in its own block, so that it has ended before the pixels are read. I use the last pixel because a mistake in stride or size shows up most readily there. No test resizes a bitmap while a view is alive, since the header ends the view's validity at that point.

@@ -25,6 +25,21 @@
             b.SetPixel(x, y, 0xFF000000u | (std::uint32_t(y) << 8) | std::uint32_t(x));
 }
 
+// Whether the view lies over the bitmap's own pixels: the same size, straight alpha, and every row
+// at the address of the bitmap's row. constScanLine, like constBits, never detaches an image.
+testing::AssertionResult IsViewOf(const QImage& view, const TBitmap32& b)
+{
+    if (view.format() != QImage::Format_ARGB32)
+        return testing::AssertionFailure() << "the format is " << int(view.format());
+    if (view.width() != b.Width() || view.height() != b.Height())
+        return testing::AssertionFailure()
+            << "the size is " << view.width() << "x" << view.height();
+    for (int y = 0; y < b.Height(); ++y)
+        if (view.constScanLine(y) != reinterpret_cast<const uchar*>(b.ScanLine(y)))
+            return testing::AssertionFailure() << "row " << y << " is not the bitmap's";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Bitmap32Qt, ViewSharesThePixels)
@@ -34,8 +49,7 @@
     b.SetPixel(1, 2, 0x40A0B0C0u);
     QImage view = qtview::AsQImage(b);
     ASSERT_FALSE(view.isNull());
-    EXPECT_EQ(view.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(b.Bits()));
+    EXPECT_TRUE(IsViewOf(view, b));
     EXPECT_EQ(view.pixel(1, 2), 0x40A0B0C0u);
     EXPECT_EQ(view.pixel(7, 4), b.Pixel(7, 4));
     {
@@ -45,8 +59,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(2, 1, 3, 2, QColor(10, 20, 30, 255));
     }
-    EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(b.Bits()))
-        << "drawing copied the pixels";
+    EXPECT_TRUE(IsViewOf(view, b)) << "drawing copied the pixels";
     EXPECT_EQ(b.Pixel(3, 2), 0xFF0A141Eu);
     EXPECT_EQ(b.Pixel(5, 2), 0xFF000205u);
     TBitmap32 empty;
@@ -61,7 +74,7 @@
     const TBitmap32& source = b;
     QImage view = qtview::AsQImage(source);
     ASSERT_FALSE(view.isNull());
-    EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(b.Bits()));
+    EXPECT_TRUE(IsViewOf(view, b));
     // Drawn elsewhere, the view gives the bitmap's pixels.
     QImage target(6, 3, QImage::Format_ARGB32);
     target.fill(Qt::transparent);
@@ -84,3 +97,43 @@
     const TBitmap32 empty;
     EXPECT_TRUE(qtview::AsQImage(empty).isNull());
 }
+
+TEST(Bitmap32Qt, BothViewsFitSmallAndUnevenBitmaps)
+{
+    const int sizes[][2] = { { 1, 1 }, { 9, 1 }, { 1, 6 }, { 3, 4 }, { 17, 5 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        TBitmap32 b(size[0], size[1]);
+        Number(b);
+        // Number's pixels are opaque; this one shows whether the view keeps alpha as it is.
+        b.SetPixel(0, 0, 0x40A0B0C0u);
+        EXPECT_TRUE(IsViewOf(qtview::AsQImage(b), b));
+        const TBitmap32& source = b;
+        const QImage view = qtview::AsQImage(source);
+        EXPECT_TRUE(IsViewOf(view, b));
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                EXPECT_EQ(view.pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Bitmap32Qt, ViewsFollowLaterChangesToThePixels)
+{
+    TBitmap32 b(7, 4);
+    const TBitmap32& source = b;
+    QImage writable = qtview::AsQImage(b);
+    const QImage readOnly = qtview::AsQImage(source);
+    ASSERT_FALSE(writable.isNull());
+    // Set through the bitmap, the pixel shows in both views.
+    b.SetPixel(6, 3, 0x40A0B0C0u);
+    EXPECT_EQ(writable.pixel(6, 3), 0x40A0B0C0u);
+    EXPECT_EQ(readOnly.pixel(6, 3), 0x40A0B0C0u);
+    // Painted through the writable view, it shows in the bitmap and in the read-only view.
+    {
+        QPainter painter(&writable);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(6, 3, 1, 1, QColor(10, 20, 30, 255));
+    }
+    EXPECT_EQ(b.Pixel(6, 3), 0xFF0A141Eu);
+    EXPECT_EQ(readOnly.pixel(6, 3), 0xFF0A141Eu);
+}
